The settings list tests pass in situations where the list would be wrong. The page row test claims the nearest stack but has only one stack, so it cannot tell nearest from outermost. It also never reopens a page that was closed. The test for a row off any stack would pass even if its click never reached the row. Nothing covers a row without a page of its own on a stack, or the colours of several sections after a change of scheme. Please cover these cases, so that a regression in any of them fails a test. The program must not change.

The tests here describe a settings list by what a click opens and how its sections look. Reading them against the declarations of `SettingsList`, `SettingsRow` and `PageStack`, I find several promises that are stated but not really checked. In each case a plausible mistake in the widgets would leave every expectation satisfied. The work is therefore to choose set-ups in which right and wrong behaviour give different values.

The clearest gap is in `PageRowsOpenTheirOwnPageOnTheNearestStack`. It clicks a row and looks at `stack.top()`, and that `stack` is the only one in the test. With a single `PageStack`, the nearest stack and the outermost stack are the same object. A lookup that climbed past the first stack it met would still end at the right one, so the word nearest in the test's name is not backed by any check.

A nested set-up separates the two. I push an inner `PageStack` as the only page of an outer one, and a `SettingsList` as the only page of the inner one, so both depths start at 1. After one click on the page row, correct behaviour gives an inner depth of 2 and an outer depth of 1. If the lookup went to the outermost stack, those values would be 1 and 2, and both depth checks would fail. The old arrangement gives a depth of 2 for its one stack in either case.

I keep the nested case in a test of its own instead of wrapping the existing one in a second stack. The existing test has a simple subject, two rows that each open their own page, and its failures are easy to read. Mixing in a second stack would make a failure there ambiguous. Pushing the inner stack directly as a page also avoids an extra container widget and layout that would add nothing to the question.

The same page row test stops after each row has been opened once, with `built` at 2. `PageStack` documents that popping removes and deletes a page, so a row that kept the first page and pushed it again would be handing over a deleted widget. The present expectations cannot notice that, because no row is clicked again after its page is popped. I click `firstRow` once more after the loop and expect `built` to be 3 and the depth to be 2.

While there, I make the return to the list's page explicit. Today `stack.pop()` is called and its answer is ignored, although `pop()` returns false when only the root page is left. Expecting a depth of 2 before the pop and a true answer from it shows that exactly one page was pushed over the list's page for each click. It also backs the comment that says the second click starts from the same state as the first.

`ARowOffAnyStackOpensNothing` has a different weakness: its only expectation is that `built` stays false. That is also the result if the click never reaches the row, for instance because the row stops handling mouse releases. The test then passes for the wrong reason. A negative check needs evidence that the action it depends on took place.

`SettingsRow` gives that evidence through its `clicked()` signal, which it emits for a click anywhere on the row. A `QSignalSpy` on that signal should count 1 after the simulated click, while `built` is still false. If the click is lost, the count is 0 and the test fails, where at present it passes. I prefer the spy to a hand-written counter connected to the signal, because it belongs to the Qt Test module the file already uses and needs only one more include.

Rows added with `addRow` need the opposite check when they do sit on a stack. Such a row has no maker, so its click should be reported and nothing should be pushed. I give it `SettingsRow::Trailing::Chevron` on purpose. `addPageRow` is documented to make a chevron row, so this is the plain row that looks most like a page row and the one where confusing the two is most likely. The expected values are one `clicked()` signal and a stack depth of 1.

I considered checking switch rows by clicking them as well, and decided against it. The header says that a click on the row emits `clicked()` and that a switch row reports its new position through `toggled()`. It does not say exactly how a click on the body of a switch row relates to the two signals. A test should not settle that by guessing, and the question is separate from which pages a row opens.

For the sections, I want at least two headers and at least two paintings. `paintHeaders` is documented to colour the headers and the dividers, in the plural. With a single section, an implementation that coloured only the first header it found would look right, and so would one that coloured only the last. With a single painting, code that sets a colour once and ignores later schemes would look right too, although a change between the light and the dark theme probably depends on repainting.

The new section test therefore adds the titles "Güvenlik" and "Yedekleme", each under a plain row, and paints first with the dark scheme and then with the light one. After each painting, both headers must have the style sheet `color: %1;` filled with that scheme's `primary`, and both dividers the same text with `outlineVariant`. These are the style sheet format and the colour roles that the single-section test expects just above. A header left in the dark colour would fail in the second round, as long as the two schemes differ in that role, which they probably do.

That test finds the widgets with `findChildren` and the object names `sectionHeader` and `sectionDivider`. Before any indexing, it asserts that there are as many of each as there are titles, so a missing divider stops the test cleanly instead of reading past the end of a list. The order of headers follows the order in which they were created, and comparing each text with its title confirms it. I leave the full order of the column to the single-section test, because repeating it here would blur what this test is about.

The nested test needs a maker that builds a label and counts its runs, which is what the first test writes inline. I move that into a `labelMaker` function on the fixture instead of copying the lambda. The lifetimes have to stay as they are: the maker runs on a later click, so the text is copied into it, while the counter is held by reference and must outlive the clicks. In both tests the counter is a local variable that is alive whenever a row is clicked. The pages keep the object name `opened`, and the comment at the top of the file gains a mention of the stacks, the reported clicks and the several sections.

@@ -1,7 +1,8 @@
 /*
  * Exercises a settings list and the PIN entry that goes with it, on real widgets driven by
  * simulated clicks and keys. The list tests add rows through the list itself, then look them up by
- * object name and check what a click opens or how the column is ordered and coloured. A page row
+ * object name and check what a click reports, what it opens and on which stack, or how the column
+ * is ordered and coloured, with one section and with several. A page row
  * is given a maker rather than a page, so the tests count or flag the maker's runs to see when a
  * page is built. The PIN tests cover the rule for a new PIN as plain strings, and the typing
  * limits on a live field.
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,9 +24,22 @@
 
 namespace {
 
-class SettingsListTest : public UiTestEnvironment {};
-
-// Each page row opens the page its maker builds, and only when it is clicked.
+class SettingsListTest : public UiTestEnvironment {
+protected:
+    // Makes a page that shows `text`. The maker runs on a later click, so it keeps a copy of the
+    // text; it counts its runs in `built`, which must outlive the clicks.
+    static SettingsList::PageMaker labelMaker(const QString& text, int& built)
+    {
+        return [text, &built] {
+            ++built;
+            auto* opened = new QLabel(text);
+            opened->setObjectName(QStringLiteral("opened"));
+            return opened;
+        };
+    }
+};
+
+// Each page row opens the page its maker builds, only when it is clicked and anew each time.
 TEST_F(SettingsListTest, PageRowsOpenTheirOwnPageOnTheNearestStack)
 {
     PageStack stack;
@@ -37,15 +52,9 @@
     int built = 0;
     const char* const names[] = {"firstRow", "secondRow"};
     for (const char* name : names) {
-        // The maker runs on a later click, when this turn of the loop is over, so `name` is
-        // captured by value; `built` outlives the clicks and is shared by reference.
-        SettingsRow* row = list->addPageRow(
-            name, QStringLiteral("tune"), QString::fromLatin1(name), {}, [&, name] {
-                ++built;
-                auto* opened = new QLabel(QString::fromLatin1(name));
-                opened->setObjectName(QStringLiteral("opened"));
-                return opened;
-            });
+        SettingsRow* row =
+            list->addPageRow(name, QStringLiteral("tune"), QString::fromLatin1(name), {},
+                             labelMaker(QString::fromLatin1(name), built));
         EXPECT_EQ(row->objectName(), QString::fromLatin1(name));
         EXPECT_EQ(row->parentWidget(), list->content());
     }
@@ -59,11 +68,34 @@
         auto* top = qobject_cast<QLabel*>(stack.top());
         ASSERT_NE(top, nullptr) << name;
         EXPECT_EQ(top->text(), QString::fromLatin1(name));
+        EXPECT_EQ(stack.depth(), 2) << name;
         // Back to the list's page, so the second row's click starts from the same state as the
         // first.
-        stack.pop();
+        EXPECT_TRUE(stack.pop()) << name;
     }
     EXPECT_EQ(built, 2);
+    // Popping deleted the first row's page, so opening it again has to build another.
+    QTest::mouseClick(findIn<SettingsRow>(list, "firstRow"), Qt::LeftButton);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(stack.depth(), 2);
+}
+
+// With one stack inside another, the page opens on the inner one, which is nearer to the row.
+TEST_F(SettingsListTest, PageRowsLeaveAnOuterStackAlone)
+{
+    PageStack outer;
+    auto* inner = new PageStack;
+    outer.push(inner);
+    auto* list = new SettingsList({}, 0, nullptr);
+    inner->push(list);
+    int built = 0;
+    SettingsRow* row = list->addPageRow("innerRow", QStringLiteral("tune"), QStringLiteral("İç"),
+                                        {}, labelMaker(QStringLiteral("İç"), built));
+    outer.show();
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(inner->depth(), 2);
+    EXPECT_EQ(outer.depth(), 1);
 }
 
 TEST_F(SettingsListTest, ARowOffAnyStackOpensNothing)
@@ -76,9 +108,27 @@
             built = true;
             return new QWidget;
         });
+    QSignalSpy clicked(row, &SettingsRow::clicked);
     list.show();
     QTest::mouseClick(row, Qt::LeftButton);
+    // The click did reach the row, so it is the missing stack that keeps the maker from running.
+    EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(built);
+}
+
+// A row added without a maker reports its click and opens nothing, even with a chevron.
+TEST_F(SettingsListTest, PlainRowsOnlyReportTheirClick)
+{
+    PageStack stack;
+    auto* list = new SettingsList({}, 0, nullptr);
+    stack.push(list);
+    SettingsRow* row = list->addRow("plainRow", QStringLiteral("info"), QStringLiteral("Sürüm"),
+                                    {}, SettingsRow::Trailing::Chevron);
+    QSignalSpy clicked(row, &SettingsRow::clicked);
+    stack.show();
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(stack.depth(), 1);
 }
 
 // A section: the divider, then its title, each painted in the scheme's colours.
@@ -115,6 +165,33 @@
               QStringLiteral("color: %1;").arg(scheme.outlineVariant.name()));
 }
 
+// Every section has its own divider and title, and painting again recolours them all.
+TEST_F(SettingsListTest, PaintingAgainRecoloursEverySection)
+{
+    SettingsList list({}, 0, nullptr);
+    const QStringList titles = {QStringLiteral("Güvenlik"), QStringLiteral("Yedekleme")};
+    for (const QString& title : titles) {
+        list.addRow("aboveRow", QStringLiteral("info"), QStringLiteral("Üstte"), {},
+                    SettingsRow::Trailing::None);
+        list.addHeader(title);
+    }
+    const auto dividers = list.content()->findChildren<QFrame*>(QStringLiteral("sectionDivider"));
+    const auto headers = list.content()->findChildren<QLabel*>(QStringLiteral("sectionHeader"));
+    ASSERT_EQ(dividers.size(), titles.size());
+    ASSERT_EQ(headers.size(), titles.size());
+    // The second scheme has to replace the colours of the first.
+    for (const ColorScheme& scheme : {AppTheme::dark().scheme, AppTheme::light().scheme}) {
+        list.paintHeaders(scheme);
+        for (int i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(headers.at(i)->text(), titles.at(i));
+            EXPECT_EQ(headers.at(i)->styleSheet(),
+                      QStringLiteral("color: %1;").arg(scheme.primary.name()));
+            EXPECT_EQ(dividers.at(i)->styleSheet(),
+                      QStringLiteral("color: %1;").arg(scheme.outlineVariant.name()));
+        }
+    }
+}
+
 // A new PIN typed twice, and what keeps it from being kept.
 struct NewPinCase {
     const char* pin;
